Two Humanize tests still pass if the transformer stops delaying notes altogether. The test that compares a note-off's delay with its note-on's accepts two delays of zero. The test of overlapping notes on one key claims that both are released while queued, but never checks it. Both tests should fail when notes leave at once, so that a lost delay does not go unnoticed.

The comparison of a note's two delays sets only an upper limit: `onDelay` has to stay below `0.1 + tickBeats`, and `onDelay` has to equal `offDelay`. If Humanize sends every event on arrival, both values are 0.0, which is below the limit and equal to itself, so the test passes although nothing is humanized. The missing condition is that the delay is above zero.

The overlap test has the same hole in a different form. Its comment says that both notes are released before either note-on has come out, on every seed. The checks at the end of each seed ask for four events, a balance of 0 and a note-off as the last event. The order on, on, off, off sent without any delay meets all three. The comment is also too strong: the last note-off arrives three ticks after the first note-on, so a seed that draws a very short delay lets a note-on out before then.

For the first test I add `EXPECT_GT (onDelay, 0.0)` next to the equality check. Because `offDelay` is compared with `onDelay`, this one bound covers both. Zero is the right limit because an event sent on arrival gets the same beat as its arrival, while a delayed one leaves on a later tick. A draw of exactly zero would also fail, but with a 64-bit generator that practically never happens, and without a set seed the generator starts from its fixed default state, so the result repeats from run to run.

For the overlap test I cannot require the queued case on every seed, since the short delays are legitimate and those seeds still deserve their order checks. Making all events arrive on one beat would guarantee the queue but give up the staggered arrivals. Instead I count the seeds whose first event leaves after `3.0 * tickBeats` and require more than 100 of the 200. If the first event leaves at tick 40, both note-ons were still waiting at the last note-off, and the seed counts. If it leaves at tick 2, the seed does not count, but its other checks still apply. If everything is sent on arrival, the first event has beat 0 and the count stays at 0, so the test fails where it passes today. The comparison is strict, so an event sent at the beat of the last arrival does not count either.

The limit of 100 leaves a wide margin. At full timing a delay lasts at most 0.1 beat, or 102.4 ticks, and the draws are probably spread evenly over that range, so only a few percent of the seeds should release a note-on within three ticks. Requiring just one seed would let a badly shortened delay through, while a limit near 200 would tie the test to particular draws. The read of `sink.beats.front()` is safe because it comes after the assertion on four events. The opening comment has to change as well, so that it claims the queued case for most seeds only.

@@ -101,6 +101,9 @@
         // 0.1010.
         EXPECT_LT (onDelay, 0.1 + tickBeats);
         EXPECT_EQ (onDelay, offDelay) << "note " << note;
+        // An event sent on arrival has a delay of exactly 0, and two such delays are equal as well,
+        // so the comparison above says something only when the note really was held back.
+        EXPECT_GT (onDelay, 0.0) << "note " << note << " left at once";
     }
 }
 
@@ -141,8 +144,12 @@
 
 TEST (Humanize, OverlappingNotesOfOneKeyReleasedWhileQueuedEndAfterTheirNoteOns)
 {
-    // Two notes of one key, both released before either note-on has come out: on every seed
+    // Two notes of one key, both released within three ticks of the first note-on: on every seed
     // each note-off follows a note-on, and the key ends silent.
+    // On most seeds both are released before either note-on has come out, which is the case this
+    // test is for. A very short delay lets a note-on out earlier, so the seeds that reach the case
+    // are counted.
+    int seedsWithBothQueued = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
     {
         Humanize h;
@@ -174,7 +181,15 @@
         ASSERT_EQ (sink.events.size(), 4u) << "seed " << seed;
         EXPECT_EQ (balance, 0) << "seed " << seed;
         EXPECT_FALSE (sink.events.back().isNoteOn) << "seed " << seed << ": the key ends sounding";
-    }
+
+        // The last note-off arrives at tick 3. When the first event leaves after that, both
+        // note-ons were still queued at that moment.
+        if (sink.beats.front() > 3.0 * tickBeats)
+            ++seedsWithBothQueued;
+    }
+    // Without any delay the events leave in the order they arrive, which passes every check in the
+    // loop. A delay lasts up to 102 ticks, so far more than half of the seeds must get here.
+    EXPECT_GT (seedsWithBothQueued, 100) << "too few seeds release both notes while queued";
 }
 
 TEST (Humanize, NoteOnsWithoutNoteOffsKeepABoundedMemory)
